`FixedRecord` writes wrong numbers when an F, E or 1P,E descriptor asks for many decimals. A long F field loses its last decimals, and a long E or PE field can show the wrong exponent, so 2.5 can read as 250. `fits()` still returns true, so nothing warns the caller. Real fields should carry every decimal that the descriptor asks for, rounded from the exact binary value, with the right exponent. A value that is too wide should still become asterisks. Records that come out right today must keep their exact text.

The fault starts in `printf_float`. It formats into `char buf[96]`, ignores the return value of `snprintf` and returns whatever is in the buffer. `snprintf` truncates safely, so a text longer than 95 characters simply loses its tail. `F`, `E` and `PE` all go through this helper, and none of them can tell that the text was shortened.

For `F` the damage is a short field. `F(value, 110, 60)` with the largest float needs 39 integer digits, a point and 60 decimals, which is 100 characters. Only 95 survive, so the record shows 55 decimals and pads with 15 blanks instead of 10. The point lands in the wrong column and `fits_` stays true.

For `PE` the damage is worse, because the exponent sits at the end of the text. `PE(2.5f, 110, 100)` asks printf for 106 characters and gets the first 95, which contain no `E`. In `split_exponent`, `find` then returns `npos`, the offset `e + 1` wraps to zero, and `atoi` reads the mantissa from its start and returns 2. The field ends in `E+02`, so 2.5 is written as 250.

The threshold is lower than that example suggests. A positive value under `PE` takes `d + 6` characters, so at `d` = 90 the last exponent digit is already cut. The value 12 then loses the 1 of `E+01` and is written with `E+00`. `E` calls the helper with `d - 1`, so it goes wrong one decimal later. A negative value goes wrong one decimal earlier in each case because of its sign.

The records I know of in the program use small descriptors, such as the F6.3 and F6.2 fields of the spectrum file, so the usual output is probably unaffected. Still, the header promises rounding from the exact binary value, and asterisks when a value does not fit. A plausible but wrong number breaks that promise in the one way a reader of the record cannot detect.

The smallest repair is to call `snprintf` twice, first to measure and then to write into a string of that length. I decide against it for two reasons. A narrow field with an absurd `d` would build a huge text only to be replaced by asterisks, and the case where `snprintf` reports failure would need an answer of its own. Enlarging the buffer to some other round number only moves the threshold.

There is a real bound to use instead. Every finite float is a whole multiple of 2**-149, so its decimal expansion ends within 149 decimals. `%E` starts at the first nonzero digit, so 149 decimals are enough there too. `numeric_limits<float>` yields that number as `digits - min_exponent`, and the 39 integer digits as `max_exponent10 + 1`. A buffer sized from these two constants holds any text printf can produce at that precision, and any decimals requested beyond it are exactly zeros.

Since the helper has to change anyway, I also want to stop passing printf's text around as a string that each descriptor cuts up again. `F` appends a point for `d` = 0, `PE` does the same to its mantissa, and `E` strips the sign and filters out the point before gluing everything back together. I will have one function, `number_text`, split the text into sign, integer digits, decimals and exponent. A second one, `field_text`, will lay those parts out.

With the parts separated, the descriptors become short. `F` lays out the parts as they are. `PE` does the same and adds the exponent text. `E` moves the integer digit to the front of the decimals, sets the integer part to 0 and raises the exponent by one unless the value is zero. `field_text` always writes the point, so the two special cases for `d` = 0 disappear.

The extra zeros need a limit, or a six-column field with an enormous `d` would allocate a string of that size. I append at most `w` of them. Those zeros, the decimals before them and the point already exceed `w` characters, so `field` still sees a text that is too wide and writes asterisks. When `d` does fit the field, the limit never takes effect.

Dropping the leading zero has to stay as selective as it is now. `F` and `E` may turn `0.5` into `.5` when the text overflows the field, but `PE` never does, so zero under 1P,E10.4 with one column too few is asterisks today. I make this an explicit `LeadingZero` argument, so that sharing the layout does not quietly give `PE` a new form. Negative zero keeps its sign, because the sign is read from printf's text and not from a comparison with zero.

`shows_nonzero_` is already right today and has to stay so. `F(1e-45f, 160, 149)` has its first nonzero digit at decimal 45, so it is flagged correctly today, but its decimals stop at 93. The check stays after the layout and before `field`, so 0.0004 with `d` = 3 still clears the flag, even in a field that ends up as asterisks. Testing the width first would be slightly cheaper, but it would change that flag for narrow fields.

With the new code, `PE(2.5f, 110, 100)` gives the integer digit 2, decimals made of a 5 and 99 zeros, and the exponent 0. The field is four blanks followed by 106 characters ending in `E+00`. For 123.4 under `E` with `d` = 4, the parts are 1, 234 and 2, which become `0.1234E+03` as before. A negative `d` still reaches printf unchanged, so it keeps printf's default of six decimals in `F` and `PE`.

Tests should pin down the long cases: `PE` at `d` = 90 with 12, `PE` and `E` at `d` = 100 with 2.5, the largest float under `F` with 60 decimals, and a `d` above 149 that has to end in zeros. They should also check that a narrow field with a very large `d` gives asterisks and clears `fits()`. Beside these, short fields with and without the leading zero, `d` = 0 and negative zero should show that ordinary records keep their text.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads fixed-column records in the manner of Fortran edit descriptors. On output, each
- * FixedRecord builder method appends one field to text_: the number is formatted with snprintf,
- * reshaped to the descriptor's form, then handed to field, which right-justifies it or, when it is
+ * FixedRecord builder method appends one field to text_: a real number is rounded by snprintf and
+ * split into its parts (number_text), laid out in the descriptor's form (field_text), then handed
+ * to field, as an integer is directly, which right-justifies it or, when it is
  * too wide, writes asterisks and clears fits_. On input, a field is cut from its columns and
  * parsed. parse_real_field tries the usual-number reader first, then a general scan, and last
  * reads the field with every blank removed. read_int_field and read_real_field_general report a
@@ -9,9 +10,12 @@
  */
 #include "text/fixed_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "text/decimal.h"
@@ -23,17 +27,49 @@
 
 namespace {
 
-std::string printf_float(const char* format, int precision, float value) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, format, precision, static_cast<double>(value));
-  return buf;
-}
-
-// The exponent part "E+xx" of printf's %E output, and the mantissa before it.
-void split_exponent(const std::string& s, std::string& mantissa, int& exponent) {
-  std::size_t e = s.find('E');
-  mantissa = s.substr(0, e);
-  exponent = std::atoi(s.c_str() + e + 1);
+// The decimals that write any finite float exactly, 149: each is a whole multiple of 2**-149, and
+// %E, which starts at the first digit that is not 0, needs no more than %f. Decimals beyond these
+// are all zeros.
+constexpr int kExactDecimals =
+    std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+// The digits before the point of the largest float, 39.
+constexpr int kMostIntegerDigits = std::numeric_limits<float>::max_exponent10 + 1;
+
+// A finite value, rounded and taken apart.
+struct NumberText {
+  bool negative = false;
+  std::string integer;   // the digits before the point
+  std::string decimals;  // the digits after it
+  int exponent = 0;      // of %E; 0 for %f
+};
+
+// Moves the digits that start at p into `digits`.
+void take_digits(const char*& p, std::string& digits) {
+  const std::size_t count = std::strspn(p, "0123456789");
+  digits.assign(p, count);
+  p += count;
+}
+
+// The parts of `value` as printf writes it with `format` ("%.*f" or "%.*E") and d decimals, for a
+// field of w columns.
+NumberText number_text(const char* format, float value, int d, int w) {
+  // Sign, integer digits, point, decimals and the final null of %f. The text of %E is shorter: one
+  // integer digit and four characters of exponent.
+  char buf[1 + kMostIntegerDigits + 1 + kExactDecimals + 1];
+  std::snprintf(buf, sizeof buf, format, std::min(d, kExactDecimals), static_cast<double>(value));
+  NumberText number;
+  const char* p = buf;
+  number.negative = *p == '-';
+  if (number.negative) ++p;
+  take_digits(p, number.integer);
+  if (*p == '.') take_digits(++p, number.decimals);
+  if (*p == 'E') number.exponent = std::atoi(p + 1);
+  if (d > kExactDecimals) {
+    // With w zeros the text is already too wide for the field, so more are never needed.
+    const int zeros = std::min(d - kExactDecimals, std::max(w, 0));
+    number.decimals.append(static_cast<std::size_t>(zeros), '0');
+  }
+  return number;
 }
 
 std::string exponent_text(int exponent) {
@@ -42,14 +78,28 @@
   return buf;
 }
 
-// Drops the 0 before the point ("0.5" -> ".5", "-0.5" -> "-.5") where the
-// field is otherwise too narrow.
-void drop_leading_zero_if_needed(std::string& s, int w) {
+// Whether a 0 before the point may go ("0.5" -> ".5", "-0.5" -> "-.5") where
+// the field is otherwise too narrow.
+enum class LeadingZero { kKept, kDroppable };
+
+// The parts of a number put together, with `exponent` behind them. The point is always written,
+// also where printf prints none (d = 0): 3.0 gives "3.".
+std::string field_text(const NumberText& number, std::string_view exponent, LeadingZero zero,
+                       int w) {
+  const std::size_t size = (number.negative ? 1 : 0) + number.integer.size() + 1 +
+                           number.decimals.size() + exponent.size();
   // The zero is dropped only when the text overflows w: "-0.5" in a field of 3 becomes "-.5",
   // while a field of 4 keeps "-0.5".
-  if (static_cast<int>(s.size()) <= w) return;
-  std::size_t zero = (s[0] == '-') ? 1 : 0;
-  if (s.size() > zero + 1 && s[zero] == '0' && s[zero + 1] == '.') s.erase(zero, 1);
+  const bool drop =
+      zero == LeadingZero::kDroppable && number.integer == "0" && static_cast<int>(size) > w;
+  std::string s;
+  s.reserve(size);
+  if (number.negative) s += '-';
+  if (!drop) s += number.integer;
+  s += '.';
+  s += number.decimals;
+  s += exponent;
+  return s;
 }
 
 }  // namespace
@@ -101,13 +151,11 @@
 
 FixedRecord& FixedRecord::F(float value, int w, int d) {
   if (not_finite(value, w)) return *this;
-  std::string s = printf_float("%.*f", d, value);
-  // With d = 0 printf prints no point, so one is added: 3.0 gives "3.".
-  if (d == 0) s += '.';
+  const std::string s =
+      field_text(number_text("%.*f", value, d, w), "", LeadingZero::kDroppable, w);
   // A nonzero value that rounds to all zeros clears shows_nonzero_; for example 0.0004 with d = 3
   // prints "0.000".
   if (value != 0.0f && s.find_first_of("123456789") == std::string::npos) shows_nonzero_ = false;
-  drop_leading_zero_if_needed(s, w);
   field(s, w);
   return *this;
 }
@@ -120,36 +168,22 @@
     return *this;
   }
   // 0.d1d2...dd times 10**(x+1), from printf's d1.d2...dd times 10**x.
-  std::string mantissa;
-  int exponent = 0;
   // For example, 123.4 with d = 4 prints "1.234E+02"; its digits are 1234 and the exponent becomes
   // 3, giving "0.1234E+03".
-  split_exponent(printf_float("%.*E", d - 1, value), mantissa, exponent);
-  std::string sign;
-  if (mantissa[0] == '-') {
-    sign = "-";
-    mantissa.erase(0, 1);
-  }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
+  NumberText number = number_text("%.*E", value, d - 1, w);
+  number.decimals.insert(0, number.integer);
+  number.integer = "0";
   // Zero keeps printf's exponent of 0, so it reads 0.0000E+00 and not E+01.
-  if (value != 0.0f) exponent += 1;
-  std::string s = sign + "0." + digits + exponent_text(exponent);
-  drop_leading_zero_if_needed(s, w);
-  field(s, w);
+  if (value != 0.0f) number.exponent += 1;
+  field(field_text(number, exponent_text(number.exponent), LeadingZero::kDroppable, w), w);
   return *this;
 }
 
 FixedRecord& FixedRecord::PE(float value, int w, int d, NonFinite non_finite) {
   if (not_finite(value, w, non_finite)) return *this;
-  std::string mantissa;
-  int exponent = 0;
-  split_exponent(printf_float("%.*E", d, value), mantissa, exponent);
-  // "%.0E" prints no point ("2E+01"), so one is added to give "2.E+01".
-  if (d == 0) mantissa += '.';
-  field(mantissa + exponent_text(exponent), w);
+  // The digit before the point is part of the form, so a 0 there is never dropped.
+  const NumberText number = number_text("%.*E", value, d, w);
+  field(field_text(number, exponent_text(number.exponent), LeadingZero::kKept, w), w);
   return *this;
 }
 
